The scenarios for the router, the switching device and the voltage transformer stop once the edited card is closed. They check the table and the picture or the list, but they do not check that the user finds the change when the same card is opened again. A card that stores correctly but loads its fields wrongly would pass. Extend these three scenarios so that the card is opened a second time and shows the stored state. The helper that opens a card by clicking an element must not mistake a card left from an earlier click for the new one.

The three scenarios check the storing direction well. The router scenario reads IsSwitch from ElemsSchemsState and expects 0, the damages scenario counts the deleted row in EL_Damages and expects 0, and the transformer scenario looks for "zv3" among the symbol codes. Each of them then closes its card, waits for the QPointer to turn null and ends. What a user does next, which is to open the same card and look, is not checked there.

That gap matters because storing and loading are probably separate paths in the cards. If the router card wrote IsSwitch correctly but filled DBCheckBox1 from something else, the present lines would still pass: the table holds 0, the red pixels are gone and the card closes. The user would nevertheless see "Включен" ticked on a router that is off. Only a second opening reveals that, so I add one at the end of each of the three scenarios.

I extend the existing scenarios rather than write new ones. A separate scenario would have to start the program, open the substation scheme and repeat the same change before it could reach the interesting step. The existing ones already stand at exactly that point, with the window open and the change stored. The cost is a longer scenario, which is acceptable because the second opening belongs to the same user story.

Clicking twice also exposes a weakness in ClickElement. Its own comment admits that a card of the kind left open from before ends the wait at once and is returned as the new one, and it leaves the caller to prevent that. Suppose a visible transformer card is left over when the helper is called. Today it clicks, ShownCard is already non-null, the wait ends immediately and the old card comes back. A check for "звезда" on that card would prove nothing, because its combo box still holds what the keys selected.

So ClickElement now waits, before the click, until no card of the requested kind is shown. In the same example the helper returns the new card if the old one goes away in time, and null if it stays until the deadline of Until. When no such card is open, which is the normal case, the condition holds from the start and the result is what callers get today. I considered returning null straight away instead, but a card that is merely finishing its close would then fail a scenario for no good reason.

The scenarios still wait for their own QPointer as well. ShownCard looks at visible cards, whereas the QPointer tells that the object has been destroyed, and these are different facts. I turn those three waits from EXPECT_TRUE into ASSERT_TRUE, because going on to a second opening while the first card is still alive would only produce confusing follow-up failures.

For the router, ClickRouter already hands back both the card and the point, so I call it again with the same variables. The reopened card must carry the name "Маршрутизатор М-1" and have DBCheckBox1 unchecked. It is then cancelled, and IsSwitch must still be 0 with no red pixel within 15 pixels of the point. This also pins down that looking at the card and leaving it does not switch the router back on.

The damages need some care. The founders lambda holds the first card's grid, which goes away with that card, so calling it after the close would read a dead object. I therefore take the grid from the reopened card and ask it directly. Three records minus one deletion leaves a TopCount of 2, and FindById with the deleted Id must give null. I leave the order of the remaining rows unchecked, since the sort was made by header clicks in the first card and nothing here says that a new card should keep it.

For the transformer, the reopened card has to go to the "Обмотки" tab again, and SchemaCBox[2] has to read "звезда", which corresponds to the value 2 in Schema3. I close this card with OkBtn rather than cancel it, because an OK on an untouched card may go through the storing path. Schema3 must still be 2 afterwards and no message may appear. If the combo box were loaded wrongly, the same OK could silently overwrite a good value, so this is worth checking.

No new include is needed, since the grid, the combo box and the server access are already in use here. The comment in ClickElement that told callers to wait for themselves stops being accurate, so I reword it to describe the wait. The summary at the top of the file gains a sentence about the second openings. What remains to be confirmed by running is that the second click lands on the element as the first one does; that should hold, because both clicks are computed from the element's own middle and the current view.

@@ -6,6 +6,8 @@
 // winding set to star stored and on its symbol; the entry point's direction chosen by keys names
 // the point, is selected on the schematic and stored; a section of the one-line scheme, opened from
 // "Электроснабжение" -> "Схемы", gets its line picked in "Электролинии" and then cleared.
+// The cards of the router, the switching device and the transformer are opened a second time after
+// the change and show what was stored.
 #include "ScenarioKit.h"
 #include "SchemeDrive.h"
 #include "ModalDriver.h"
@@ -143,7 +145,19 @@
     // Each poll renders and counts afresh until no red pixel is left.
     EXPECT_TRUE(Until([&] { return OnLayerPixelsNear(w, at, 15) == 0; })) << "drawn off at once";
     QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
-    EXPECT_TRUE(Until([&] { return card.isNull(); }));
+    ASSERT_TRUE(Until([&] { return card.isNull(); }));
+
+    // Opened again, the card shows the state that "Применить" stored.
+    card = ClickRouter(w, at);
+    ASSERT_FALSE(card.isNull()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->NameEdit->text(), QStringLiteral("Маршрутизатор М-1"));
+    EXPECT_FALSE(card->DBCheckBox1->isChecked()) << "still off in the reopened card";
+    QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
+    EXPECT_TRUE(Until([&] { return card.isNull(); }));
+    // A look at the card that ends with "cancel" does not switch the router back on.
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT IsSwitch FROM ElemsSchemsState WHERE IdObject = 1 AND Id = 14800")).toInt(), 0);
+    EXPECT_TRUE(Until([&] { return OnLayerPixelsNear(w, at, 15) == 0; })) << "still drawn off";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ElectricSchemeCardScenario, TheViewersRouterCardOpensReadOnly)
@@ -264,10 +278,12 @@
     TGostSchemeObject *e = w->Manadger()->ElemsArr(Row)->Find(Id);
     if (!e)
         return nullptr;
+    // A card of this kind left open from before would end the wait after the click at once and be
+    // returned as the new one. It has to go first; when it stays, the answer is null.
+    if (!TScenario::Until([] { return ShownCard<Card>() == nullptr; }))
+        return nullptr;
     const TRealPoint s = w->View().LocalToScreen(e->Midle());
     QTest::mouseClick(w->SBox, Qt::LeftButton, {}, QPoint(RoundToInt(s.X), RoundToInt(s.Y)));
-    // A card of this kind left open from before would end the wait at once and be returned as the
-    // new one. A scenario that clicks twice must therefore wait for the first card to go.
     if (!TScenario::Until([] { return ShownCard<Card>() != nullptr; }))
         return nullptr;
     return ShownCard<Card>();
@@ -335,6 +351,19 @@
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM EL_Damages WHERE IdObject = 1 AND Id = ?"), {deleted}).toInt(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return card.isNull(); }));
+
+    // Opened again, the card lists the two records left. Its grid is a new one: the first grid went
+    // with its card, so founders, which holds that grid, must not be called any more.
+    card = ClickElement<TEl_Commutator_PasspForm>(w, eobComutator, 11);
+    ASSERT_FALSE(card.isNull()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->NameEdit->text(), QStringLiteral("QF-1"));
+    ClickCardTab(card->PageControl, QStringLiteral("Повреждения"));
+    TTreeGrid *reread = card->DamagesVST->Grid;
+    ASSERT_TRUE(Until([&] { return reread->isVisible(); }));
+    EXPECT_EQ(reread->TopCount(), 2);
+    EXPECT_EQ(reread->FindById(deleted), nullptr) << "the deleted record does not come back";
+    QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
     EXPECT_TRUE(Until([&] { return card.isNull(); }));
 }
 
@@ -366,7 +395,20 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->SymbolCods().contains(QStringLiteral("zv3"))) << t->SymbolCods().join(u',').toStdString();
     QTest::mouseClick(card->OkBtn, Qt::LeftButton);
-    EXPECT_TRUE(Until([&] { return card.isNull(); }));
+    ASSERT_TRUE(Until([&] { return card.isNull(); }));
+
+    // Opened again, the card shows the stored winding.
+    card = ClickElement<TEl_TransfU_PasspForm>(w, eobTransformU, 10);
+    ASSERT_FALSE(card.isNull()) << messages.join(QLatin1Char('|')).toStdString();
+    ClickCardTab(card->PageControl, QStringLiteral("Обмотки"));
+    QComboBox *reread = card->SchemaCBox[2];
+    ASSERT_TRUE(Until([&] { return reread->isVisible(); }));
+    EXPECT_EQ(reread->currentText(), QStringLiteral("звезда"));
+    // OK on the untouched card must not replace the stored winding by another value.
+    QTest::mouseClick(card->OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(Until([&] { return card.isNull(); }));
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Schema3 FROM ElemsSchemsState WHERE IdObject = 1 AND Id = 10")).toInt(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ElectricSchemeCardScenario, TheEntryPointsDirectionIsChosenByKeysSelectedOnTheSchematicAndStored)
